When a folder holds a file and a subfolder of the same name, the zip archive made from it contains one entry that is a file and others that need a directory at that same path. Extracting it cannot produce both, so files are lost or unpacking fails. Such a file should get a numbered name, whichever is read first and also when only case differs, while the subfolder keeps its name.

Each entry gets its final name as it is pushed, through `uniqueName`, which compares the lower-cased full name with the names in `taken`. Only full entry names go into that set. An entry such as `Docs/plans/a.txt` also implies the directories `Docs` and `Docs/plans`, but nothing records them. A file called `Docs/plans` therefore looks free, although a file system cannot hold a file and a directory at one path. The comment above `uniqueName` already says that a folder may hold two items of one name, so a file beside a folder of its name is a case the archive has to expect.

Take two files, `Docs/plans` and `Docs/plans/a.txt`. Today the set holds `docs/plans` after the first and `docs/plans/a.txt` after the second. Both inserts succeed, both names go out unchanged, and an extractor has to drop one or stop with an error. With the new code the set starts with `docs` and `docs/plans`, taken from the second entry. The insert for the file then fails and it gets the first free numbered form, `Docs/plans (2)`, while `Docs/plans/a.txt` keeps its name. With `Docs/Plans` as the file the result is `Docs/Plans (2)`, because the folder names are lower-cased in the same way as the entry names.

Recording the parent folders inside the loop, as each entry is named, is not enough. It would work when the folder's content comes first, but when the file comes first its name is already settled by the time the folder turns up. Renaming the folder instead would mean changing the path of everything in it consistently, which is more code and a worse result for the user than one numbered file. So I let the loop collect entries with their plain names, then take all folder names, and only then run `uniqueName` over the entries in the same order. The first of two equal files still keeps its name and the later one is still numbered, unless a folder has that name too, in which case both are numbered.

Naming after the loop has another benefit. A size-0 record without an object is skipped before it is pushed, so it contributes no folder name, and a file is not renamed because of a folder that the archive does not contain. Numbered candidates go through the same set, so if a folder `Docs/plans (2)` also has content, the file moves on to the next number. The extra cost is one set lookup per folder segment of each entry's name, which is small next to reading the objects.

A test should archive a folder with a file and a non-empty subfolder of one name, in both read orders and once with different case. It should check that the file is numbered and the subfolder's entries are unchanged. It should also pin that two equal files without such a folder still give the plain name first and the numbered one second.

@@ -63,9 +63,18 @@
   return out;
 }
 
+// Takes the names of the folders that an entry lies in: "a/b/c.txt" takes "a" and "a/b".
+void takeFolders(const std::string& name, std::unordered_set<std::string>& taken) {
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    taken.insert(utils::LowerCase(name.substr(0, slash)));
+  }
+}
+
 // A folder may hold two items of one name, and extracting an archive keeps only one of two
 // equal entries (on most systems even when only their case differs): the first keeps its name,
-// each later one gets the first free numbered form.
+// each later one gets the first free numbered form. A file cannot be extracted beside a folder
+// of its name either: with the folders' names taken beforehand, it is the file that is numbered.
 std::string uniqueName(std::string name, std::unordered_set<std::string>& taken) {
   if (taken.insert(utils::LowerCase(name)).second) return name;
   for (int n = 2;; ++n) {
@@ -91,8 +100,12 @@
     // lookups.
     if (item.Size == 0 && !(*backend)->FileSize(item.ID)) continue;
     const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(item.Size, 0));
-    entries.push_back({uniqueName(std::move(name), taken), item.ID, *backend, size});
-  }
+    entries.push_back({std::move(name), item.ID, *backend, size});
+  }
+  // The final names wait until every entry is known: a file may be read before the content of
+  // the folder that has its name.
+  for (const ZipEntry& e : entries) takeFolders(e.name, taken);
+  for (ZipEntry& e : entries) e.name = uniqueName(std::move(e.name), taken);
   return entries;
 }
 
